The main window's test for the kept entry records covers only part of them. It checks 19 fields and changes just nine before calling `FormCreate` again. A field that starts with a wrong value, or one that `FormCreate` leaves alone, can therefore go unnoticed, and the next label job would begin with the wrong data. The test should pin the start value of every field in the nine kept records, and show that each field returns to that value after it has been changed. A failure should name the record and field concerned.

`KeptRecordsStartAtTheirStartValues` runs two rounds. The first looks at a fresh window, changes some fields and calls `FormCreate`; the second repeats the same checks. The idea is sound, because the second round can only pass if `FormCreate` puts back what was changed. The weakness is in how many fields take part.

The checks read 19 fields. The nine record types declare 71 fields between them, so 52 are never looked at in either round. Among those are `StacB`, `CableID` and `Distance` of the 3M drawer record, `VLAN` of the SAS-D record, and the rack names and positions of the tie cable record. If one of them started with a wrong value, this test would say nothing.

The second gap is subtler. Only nine fields are changed before `FormCreate` runs, so only those nine tell us anything in the second round. The other ten checked fields, such as `FATN.Shelf`, `FTieCable.NumTies` and `FTails.FirstPort`, still hold their start values whether or not `FormCreate` touches them. `FATN` and `FTieCable` are not changed at all, so a `FormCreate` that forgot both records completely would still pass.

This matters because the main window holds these records for the whole run, so that the next job of a kind starts from the last one. The start values are what a user finds in the first job of each kind. A wrong default there could end up on printed labels without any error message.

The direct remedy is to write out the remaining checks and changes by hand. That means 71 expectations and 71 assignments in two separate lists, which have to be kept in step. The present test shows what happens to such lists: the one with the changes is already less than half as long as the one with the checks. I want a field to be named once, with its start value beside it, and to have both steps work from that single entry.

Another option is to compare each record with a default-constructed record of its type. That is short, but it takes the expected values from the same declarations that supply the defaults. If somebody altered the 48 fibers of the IFC record by accident, both sides would move together and the test would still pass. The existing checks state literal values, and I keep that property for all the fields. The record types also have no equality operator, so such a comparison would need a list of fields anyway.

So I write a function template, `ForEachKeptField`, which calls a visitor with a name, a reference to the field and its literal start value. It covers the records in the order in which the main window declares them, and the fields in the order of each record. Two fixture methods use it. `ExpectStartValues` compares each field with its start value, and `EditKeptRecords` changes each field. The test then consists of those two calls followed by `FormCreate`, inside the same two rounds as before.

Changing a field generically needs a different value for each type. The records use strings, booleans, 32-bit integers, one 8-bit integer, two enumerations and `TCurrency`, so I provide one overload of `Altered` for each. The argument is always the field itself, so every call has an exact match. This matters for `bool`, the 8-bit integer and the enumerations, which would otherwise convert silently to `int`. A string gets an "X" appended, numbers go up by one, a boolean is inverted, and the enumerations move to another of their own values. The altered enumeration values are therefore always valid ones.

Take `FATN.NodeID`, which starts as an empty string. Under the present lines it is neither checked nor changed, so a `FormCreate` that left it alone would go unnoticed. Under the new lines the first round finds the empty string and then stores "X". If `FormCreate` did not reset the field, the second round would compare "X" with the empty string and fail with `FATN.NodeID` in the message.

`FATN.Shelf` shows the other gap. At present both rounds compare it with 1, but nothing ever gives it another value, so the second comparison proves nothing about `FormCreate`. With the new lines it becomes 2 after the first round, and the second round expects 1 again. A field that already takes part keeps its strength: `FSASD.Faults` is now set to "10214X" instead of an empty string, and both differ from "10214".

One detail of `TCurrency` affects how I write the check after a change. It declares `operator==` but not `operator!=`, and the language version in use probably does not derive one from the other. I therefore use `EXPECT_FALSE(value == start)` rather than `EXPECT_NE`, which works for every type here. That check also guards the test itself: if an `Altered` overload ever returned the start value, the second round would lose its meaning for that field, and the test would say so.

One loop now makes all the comparisons, so a failing line number no longer identifies the field. That is why every entry carries its full name, for example `FTieCable.RackB`, and both methods stream it into the assertion message. The `SCOPED_TRACE` for the round stays where it is, so a failure still tells whether it came from the fresh window or from the reset. The expectations are non-fatal, as before, so one run reports all the wrong fields together.

There is a limit I accept: a field added to one of the record types later does not appear in the list by itself. A comment on the template says that such a field needs an entry there. Structured bindings would turn a missing field into a compile error, but they would need a scope per record because names such as `Shelf` and `NodeID` repeat, and the list would become harder to read. One entry per field is still easier to maintain than two lists.

The expected values are the defaults that the record types declare, including the ones the test already states. What I infer is that `FormCreate` resets each record as a whole; the nine fields that the present test changes make that very probable, but the second round will have to confirm it for the rest. No program code changes. The test names the record types directly now, so it includes their header itself, together with `<cstdint>` for the integer types.

@@ -2,6 +2,7 @@
 // application's handling of exceptions that escape an event handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "app/uMain.h"
 #include "app/uReport.h"
 #include "gui/GuiTest.h"
+#include "labels/Labels.Types.h"
 #include "support/ScriptedSeam.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -49,6 +51,67 @@
                                             "act_General_2Mbps", "act_TieCable", "act_MartisSubs",
                                             "act_CableFlags",    "act_SimpleLabels"};
 
+// A value of the same type that differs from the given one. There is an overload for each type
+// that a kept record uses, so that no field is converted on the way.
+std::string Altered(const std::string& v) { return v + "X"; }
+bool Altered(bool v) { return !v; }
+std::int32_t Altered(std::int32_t v) { return v + 1; }
+std::uint8_t Altered(std::uint8_t v) { return static_cast<std::uint8_t>(v + 1); }
+TRoute Altered(TRoute v) { return v == rA ? rB : rA; }
+TE1BlockType Altered(TE1BlockType v) { return v == btKrone ? btQuanteNC : btKrone; }
+TCurrency Altered(TCurrency v) { return TCurrency::FromRaw(v.Raw + 1); }
+
+// Calls visit(name, field, start value) for every field of the nine kept records. The start values
+// are written out here, not taken from the records, so that a changed default is noticed. A field
+// added to a record needs an entry here.
+template <class TVisit>
+void ForEachKeptField(TMain& m, TVisit visit) {
+    TRec_3MDrawer& drawer = m.F3MDrawer;
+    visit("F3MDrawer.StacA", drawer.StacA, ""); visit("F3MDrawer.StacB", drawer.StacB, "");
+    visit("F3MDrawer.Route", drawer.Route, "OFSO"); visit("F3MDrawer.CableID", drawer.CableID, 1);
+    visit("F3MDrawer.Fibers", drawer.Fibers, 24); visit("F3MDrawer.RemStac", drawer.RemStac, "");
+    visit("F3MDrawer.RemStartFib", drawer.RemStartFib, 1); visit("F3MDrawer.RemFibers", drawer.RemFibers, 12);
+    visit("F3MDrawer.Distance", drawer.Distance, TCurrency{}); visit("F3MDrawer.DrawerNo", drawer.DrawerNo, 2);
+    visit("F3MDrawer.CableInfo", drawer.CableInfo, true); visit("F3MDrawer.EndPointInfo", drawer.EndPointInfo, true);
+    visit("F3MDrawer.DrawerInfo", drawer.DrawerInfo, true);
+    TRec_Tails& tails = m.FTails;
+    visit("FTails.Traffic", tails.Traffic, ""); visit("FTails.Circuit", tails.Circuit, "");
+    visit("FTails.SysSys", tails.SysSys, ""); visit("FTails.SysRem", tails.SysRem, "");
+    visit("FTails.FirstPort", tails.FirstPort, 0); visit("FTails.ThreeMSys", tails.ThreeMSys, "");
+    visit("FTails.ThreeMRem", tails.ThreeMRem, ""); visit("FTails.Swapped", tails.Swapped, false);
+    visit("FTails.EquipType", tails.EquipType, ""); visit("FTails.SystemTails", tails.SystemTails, true);
+    visit("FTails.ThreeMLabels", tails.ThreeMLabels, true); visit("FTails.DrawerLabels", tails.DrawerLabels, true);
+    TRec_IFC& ifc = m.FIFC;
+    visit("FIFC.RackA", ifc.RackA, ""); visit("FIFC.ShelfA", ifc.ShelfA, 1); visit("FIFC.FaceA", ifc.FaceA, 0);
+    visit("FIFC.TFNo", ifc.TFNo, 1); visit("FIFC.Route", ifc.Route, rA); visit("FIFC.Fibers", ifc.Fibers, 48);
+    visit("FIFC.FaceB", ifc.FaceB, 0); visit("FIFC.ShelfB", ifc.ShelfB, 1); visit("FIFC.RackB", ifc.RackB, "");
+    TRec_ATN& atn = m.FATN;
+    visit("FATN.Shelf", atn.Shelf, 1); visit("FATN.NodeID", atn.NodeID, ""); visit("FATN.NodeIP", atn.NodeIP, "");
+    TRec_NG& ng = m.FNG;
+    visit("FNG.Shelf", ng.Shelf, 1); visit("FNG.NodeID", ng.NodeID, ""); visit("FNG.NodeIP", ng.NodeIP, "");
+    visit("FNG.ManIP", ng.ManIP, ""); visit("FNG.Mask", ng.Mask, "");
+    TRec_SASD& sasd = m.FSASD;
+    visit("FSASD.Shelf", sasd.Shelf, 1); visit("FSASD.NodeID", sasd.NodeID, "");
+    visit("FSASD.NodeIP", sasd.NodeIP, ""); visit("FSASD.VLAN", sasd.VLAN, 1);
+    visit("FSASD.Circuit", sasd.Circuit, ""); visit("FSASD.Serial", sasd.Serial, "");
+    visit("FSASD.Faults", sasd.Faults, "10214");
+    TRec_E1sGeneral& e1s = m.FE1sGeneral;
+    visit("FE1sGeneral.SysName", e1s.SysName, ""); visit("FE1sGeneral.SysPos", e1s.SysPos, "");
+    visit("FE1sGeneral.FirstCard", e1s.FirstCard, 1); visit("FE1sGeneral.PortsPerCard", e1s.PortsPerCard, 16);
+    visit("FE1sGeneral.TotalPorts", e1s.TotalPorts, 32); visit("FE1sGeneral.PortsCountFrom", e1s.PortsCountFrom, 1);
+    visit("FE1sGeneral.BlockType", e1s.BlockType, btKrone); visit("FE1sGeneral.FirstRxiPos", e1s.FirstRxiPos, 1);
+    visit("FE1sGeneral.FirstTxoPos", e1s.FirstTxoPos, 1);
+    TRec_TieCable& tie = m.FTieCable;
+    visit("FTieCable.RackA", tie.RackA, ""); visit("FTieCable.PosA", tie.PosA, 1);
+    visit("FTieCable.CableName", tie.CableName, ""); visit("FTieCable.NumTies", tie.NumTies, 1);
+    visit("FTieCable.BlockType", tie.BlockType, 0); visit("FTieCable.PosB", tie.PosB, 1);
+    visit("FTieCable.RackB", tie.RackB, "");
+    TRec_MartisSubs& martis = m.FMartisSubs;
+    visit("FMartisSubs.Node", martis.Node, ""); visit("FMartisSubs.MdfPos", martis.MdfPos, "");
+    visit("FMartisSubs.TpPos", martis.TpPos, 1); visit("FMartisSubs.StartTie", martis.StartTie, 1);
+    visit("FMartisSubs.NumTies", martis.NumTies, 50); visit("FMartisSubs.BlockType", martis.BlockType, 0);
+}
+
 // The seam is declared before the window, so it is in place when the window is created and is
 // destroyed after it.
 class MainWindow : public testing::Test {
@@ -68,6 +131,19 @@
     void ShowAndWait() {
         form->show();
         ASSERT_TRUE(test::RunUntil([&] { return form->get_mapped(); }));
+    }
+    // The name goes into the message, because one line checks all the fields.
+    void ExpectStartValues() {
+        ForEachKeptField(*form, [](const char* name, const auto& value, const auto& start) {
+            EXPECT_EQ(value, start) << name;
+        });
+    }
+    // Changes every field. TCurrency has no operator!=, hence the form of the check.
+    void EditKeptRecords() {
+        ForEachKeptField(*form, [](const char* name, auto& value, const auto& start) {
+            value = Altered(value);
+            EXPECT_FALSE(value == start) << name << " still has its start value";
+        });
     }
     // Read through the C interface. A widget without an action gives null, which becomes an empty
     // string so that the tables can state it.
@@ -335,37 +411,10 @@
     // values again only if FormCreate resets what was edited.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "fresh window" : "after FormCreate on edited records");
-        EXPECT_EQ(form->F3MDrawer.Route, "OFSO");
-        EXPECT_EQ(form->F3MDrawer.Fibers, 24);
-        EXPECT_EQ(form->F3MDrawer.RemFibers, 12);
-        EXPECT_EQ(form->F3MDrawer.DrawerNo, 2);
-        EXPECT_EQ(form->F3MDrawer.StacA, "");
-        EXPECT_TRUE(form->F3MDrawer.CableInfo);
-        EXPECT_EQ(form->FTails.FirstPort, 0);
-        EXPECT_TRUE(form->FTails.SystemTails);
-        EXPECT_FALSE(form->FTails.Swapped);
-        EXPECT_EQ(form->FIFC.Fibers, 48);
-        EXPECT_EQ(form->FIFC.Route, rA);
-        EXPECT_EQ(form->FATN.Shelf, 1);
-        EXPECT_EQ(form->FNG.NodeIP, "");
-        EXPECT_EQ(form->FSASD.Faults, "10214");
-        EXPECT_EQ(form->FE1sGeneral.PortsPerCard, 16);
-        EXPECT_EQ(form->FE1sGeneral.TotalPorts, 32);
-        EXPECT_EQ(form->FE1sGeneral.BlockType, btKrone);
-        EXPECT_EQ(form->FTieCable.NumTies, 1);
-        EXPECT_EQ(form->FMartisSubs.NumTies, 50);
-
-        // Each edit differs from the start value checked above, so a field that FormCreate left
-        // alone would show in the second round.
-        form->F3MDrawer.Route = "X";
-        form->F3MDrawer.StacA = "CBG";
-        form->F3MDrawer.CableInfo = false;
-        form->FTails.Swapped = true;
-        form->FIFC.Fibers = 1;
-        form->FNG.NodeIP = "10.0.0.1";
-        form->FSASD.Faults = "";
-        form->FE1sGeneral.BlockType = btQuanteNC;
-        form->FMartisSubs.NumTies = 3;
+        ExpectStartValues();
+        // No field keeps its start value here, so any field that FormCreate left alone would show
+        // in the second round.
+        EditKeptRecords();
         form->FormCreate();
     }
 }
